When a sequential batch runs with progress, permutations after the last multiple of 16 are never counted, and a batch of fewer than 16 reports nothing and ignores stop requests. Progress should account for every permutation that was run, so that reported totals are trustworthy.

The sequential loop reports only when `(perm + 1) % kProgressEvery == 0`, and it then advances by exactly `kProgressEvery`, which is 16. Nothing after the loop accounts for permutations past the last multiple of 16. Their scores still go into `accs`, so the statistics are right and only the progress is short. The same condition guards `poll()` and the `stopped()` check, so the final partial group gets neither.

With `nperm` at 1000, the present loop calls `advance(16)` 62 times and counts 992, so 8 finished permutations go missing. With `nperm` at 10, the condition is never true: progress stays where it was and the observer gets no chance to be called. I want the loop to work in stretches of `std::min(kProgressEvery, nperm - done)` permutations and to report the length of each stretch once it is scored. Then 1000 gives 62 stretches of 16 and one of 8, and 10 gives a single `advance(10)` followed by one poll. When `nperm` is a multiple of 16, the reports are the same as today.

A single `advance(nperm % kProgressEvery)` after the loop would be shorter, but it would have to be skipped when the loop broke early on a stop, and it would repeat the null check and the poll. With stretches there is one reporting site, and the amount reported is always the amount just run. The draw, the scoring and the accumulation keep their order inside the inner loop, so the random stream and the floating-point sums do not change.

Callers will notice one extra `poll()` for a trailing partial stretch. If the observer asks to stop there, the `break` leaves a loop that has already run all its permutations, so the counts are complete anyway. The comment on `kProgressEvery` has to say that 16 is now an upper limit. A test should run batches of 10, 32 and 1000 permutations with a `Progress`, check that the reported totals match, and compare the returned counts with a run without progress. I still have to check that the caller does not already make up the missing remainder itself, though that is unlikely.

@@ -26,7 +26,8 @@
 // Below this a rise in weight counts as no rise when building block hulls.
 constexpr double kFlatTolerance = 1e-13;
 constexpr std::uint64_t kOffChain = ~std::uint64_t{0};
-// Sequential permutations between two progress reports.
+// Most sequential permutations between two progress reports; the last
+// stretch of a batch may be shorter.
 constexpr std::uint64_t kProgressEvery = 16;
 
 // Prefix sums over positions 0..k in blocks of K cells: an update touches at
@@ -318,12 +319,17 @@
     PrefixScorer scorer;
     std::vector<std::uint64_t> sample;
     std::vector<double> es;
-    for (std::uint64_t perm = 0; perm < nperm; ++perm) {
-        samples.draw(sample);
-        scorer.score(scores, sample, score_type, gsea_param, es);
-        for (std::size_t i = 0; i < pathways; ++i) accs[i].add(es[sizes[i] - 1], observed[i]);
-        if (progress != nullptr && (perm + 1) % kProgressEvery == 0) {
-            progress->advance(kProgressEvery);
+    std::uint64_t done = 0;
+    while (done < nperm) {
+        const std::uint64_t stretch = std::min(kProgressEvery, nperm - done);
+        for (std::uint64_t p = 0; p < stretch; ++p) {
+            samples.draw(sample);
+            scorer.score(scores, sample, score_type, gsea_param, es);
+            for (std::size_t i = 0; i < pathways; ++i) accs[i].add(es[sizes[i] - 1], observed[i]);
+        }
+        done += stretch;
+        if (progress != nullptr) {
+            progress->advance(stretch);
             progress->poll();
             if (progress->stopped()) break;
         }
